The preset bank fuzz target is harder to follow than its rules. The seed table spells out the two header bytes by hand for every entry, and the seed whose bank starts at position 5 states that number twice, once in the header and once as the filler length, so the two can drift apart. The long write-and-read-again check for an accepted bank also sits inline in `LLVMFuzzerTestOneInput`, burying its short accept-or-refuse decision. Please simplify both. Seed names and bytes, the checks, their order and their failure messages must stay as they are.

The target has two places where the code says more than it needs to. In `LLVMFuzzerInitialize`, each seed is a braced triple of name, header bytes and payload. In `LLVMFuzzerTestOneInput`, the branch for an accepted bank first checks `end` and then goes through a whole second procedure: take the state, write the bank, read it back, and compare values, current preset, names and flags. Neither place is wrong today, but both make the next change to this target riskier than it should be.

The seed table has the more concrete weakness. The entry "factory-at-5" holds 5 in its second header byte and again in `std::string(5, '\xA5')`, and nothing ties the two together. If someone raised only the header byte to 6, the reader would start one byte inside the bank. The seed would still be written without complaint, but it would no longer hold a bank at the position it announces. A start position is one fact, so I want it given once, with the filler derived from it.

I therefore add a small helper, `BankSeed`, which takes the name, the `Subject`, the start position and the bank. It builds the header from the subject and the position, and puts that many 0xA5 bytes in front of the bank. For "factory-at-5" the present entry gives the header bytes 0 and 5, then five filler bytes, then the golden bank, and the helper gives exactly the same. For "factory-own" the position is 0, so the filler is an empty string and the payload is the golden bank alone, as it is now. The entry built from `core/bank.bin` goes through the same helper, because it too is a bank at position 0.

The helper has one limit that a reader must know. The target reduces header byte 1 modulo 8, so a seed asking for position 9 would get nine filler bytes while the reader started at 1. I name that bound `kNumStartPositions`, use it where the byte is decoded, and state in the helper's comment that the position lies below it. A runtime check in the helper seems excessive for a table of five constant entries. Decoding does not change: header bytes 4 and 13 still choose subject 1, which is `kEditorOnOwnRecord`, and start position 5.

For the accepted branch I move the second procedure into `CheckBankTrip`, which needs only the plug-in. The check that `end` lies after `startPos` and inside the chunk stays in the branch, because it concerns the input's chunk rather than the bank the instance writes. The branch then reads as two statements that match the rule: the accepted bank ends inside the chunk, and the written bank reads back. The refused branch is only four statements long and depends on the world, the subject and the earlier state, so a function for it would mostly pass arguments along. I leave it where it is.

Inside the moved code it is tempting to replace the slot loop with `PresetDifference`, which compares preset slots and the current index in one call. I decide against it. The loop compares only `Made` and `Name`, whereas the slots also carry stored bytes, and a trip through normalised values may round values slightly. A comparison of bytes could then reject something the present rules allow. So the loop keeps its two comparisons and its message with the slot number.

Order and locking matter as well. `TakeState` must run after the input has been read and before the second `UnserializePresets`, and it still does, as the first statement of the new function. The `UILockGuard` is taken before the first read and lives until the target returns, so the function runs under it, and its comment says so. A broken rule still ends in `Fail` with the same text, and `ReturnToFixedState` still follows both branches.

No new test is needed, since this file is itself the test. What has to hold is that the seeds come out byte for byte as before under the same five names, because the fixed runs derive their mutated inputs from the seeds. Comparing the folder written through `VARO_FUZZ_WRITE_SEEDS` before and after the change would confirm that directly. A fixed run with the same seed number should then also print the same digest.

@@ -17,8 +17,36 @@
 {
 
 constexpr size_t kHeaderBytes = 2;
+constexpr int kNumStartPositions = 8;
 
 VaroInstances* gWorld = nullptr;
+
+// A seed whose bank lies at startPos (below kNumStartPositions), behind as many filler bytes.
+Seed BankSeed(const char* name, Subject subject, uint8_t startPos, const std::string& bank)
+{
+  return {name, {static_cast<uint8_t>(subject), startPos}, std::string(startPos, '\xA5') + bank};
+}
+
+// Under the caller's lock: the bank the instance writes now is read again whole, with the same names and
+// flags, the same current state and the same current preset.
+void CheckBankTrip(iplug::IPluginBase& plug)
+{
+  const PluginState read = TakeState(plug);
+
+  IByteChunk again;
+  FUZZ_REQUIRE(plug.SerializePresets(again), "the instance could not write its bank");
+  FUZZ_REQUIRE(plug.UnserializePresets(again, 0) == again.Size(), "a written bank was not read back whole");
+  const std::string drift = Difference(read, plug, Compare::ValuesAfterATrip);
+  FUZZ_REQUIRE(drift.empty(), "a written bank read back differently: " + drift);
+  FUZZ_REQUIRE(plug.GetCurrentPresetIdx() == read.Presets.CurrentIdx,
+               "a written bank moved the current preset");
+  for (int i = 0; i < plug.NPresets(); ++i)
+  {
+    const iplug::IPreset& slot = *plug.GetPreset(i);
+    FUZZ_REQUIRE(slot.Made == read.Presets.Slots[i].Made && slot.Name == read.Presets.Slots[i].Name,
+                 "a written bank read back another name or flag in slot " + std::to_string(i));
+  }
+}
 
 } // namespace
 
@@ -27,11 +55,11 @@
   gWorld = new VaroInstances();
   const std::string golden = GoldenFile("plugin/factory_bank.bin");
   WriteSeedsIfAsked({
-      {"factory", {kEditorClosed, 0}, golden},
-      {"factory-own", {kEditorOnOwnRecord, 0}, golden},
-      {"factory-other", {kEditorOnOtherRecord, 0}, golden},
-      {"factory-at-5", {kEditorClosed, 5}, std::string(5, '\xA5') + golden},
-      {"other-plugin", {kEditorClosed, 0}, GoldenFile("core/bank.bin")},
+      BankSeed("factory", kEditorClosed, 0, golden),
+      BankSeed("factory-own", kEditorOnOwnRecord, 0, golden),
+      BankSeed("factory-other", kEditorOnOtherRecord, 0, golden),
+      BankSeed("factory-at-5", kEditorClosed, 5, golden),
+      BankSeed("other-plugin", kEditorClosed, 0, GoldenFile("core/bank.bin")),
   });
   RunFixedInputsIfAsked(*argc, *argv);
   return 0;
@@ -42,7 +70,7 @@
   VaroInstances& w = *gWorld;
   const Input in(data, size, kHeaderBytes);
   const int subject = in.Header(0) % kNumSubjects;
-  const int startPos = in.Header(1) % 8;
+  const int startPos = in.Header(1) % kNumStartPositions;
   iplug::IPluginBase& plug = w.Plug(subject);
   const PluginState& before = w.Fixed(subject);
   const IByteChunk chunk = in.PayloadChunk();
@@ -59,21 +87,7 @@
   else
   {
     FUZZ_REQUIRE(end > startPos && end <= chunk.Size(), "an accepted bank ends outside the chunk");
-    const PluginState read = TakeState(plug);
-
-    IByteChunk again;
-    FUZZ_REQUIRE(plug.SerializePresets(again), "the instance could not write its bank");
-    FUZZ_REQUIRE(plug.UnserializePresets(again, 0) == again.Size(), "a written bank was not read back whole");
-    const std::string drift = Difference(read, plug, Compare::ValuesAfterATrip);
-    FUZZ_REQUIRE(drift.empty(), "a written bank read back differently: " + drift);
-    FUZZ_REQUIRE(plug.GetCurrentPresetIdx() == read.Presets.CurrentIdx,
-                 "a written bank moved the current preset");
-    for (int i = 0; i < plug.NPresets(); ++i)
-    {
-      const iplug::IPreset& slot = *plug.GetPreset(i);
-      FUZZ_REQUIRE(slot.Made == read.Presets.Slots[i].Made && slot.Name == read.Presets.Slots[i].Name,
-                   "a written bank read back another name or flag in slot " + std::to_string(i));
-    }
+    CheckBankTrip(plug);
   }
 
   w.ReturnToFixedState(subject);
